The candy showcase test sets two background colours but never looks at a background pixel. A candy drawn too large, or a background that is missing or wrongly coloured, would go unnoticed. Check that a few spots without a candy show colours from the gradient.

The test gives the GradientBackground a top colour and a bottom colour, and then does not refer to them again. The only later line about the background is the mesh count, and it confirms just that seven meshes are drawn. A new Material starts with both gradient colours white, so if the two SetColor calls had no effect, the frame would have a white background and these lines would not notice. Likewise, a mesh that spills into the space beside it still counts as one mesh.

I sample four world points on the board with PixelAt: two free places in the third row and two points between the first two rows. They have to stay clear of every candy under the tilted camera. The spacing and mesh sizes suggest that they do, since each point is well away from its neighbours and the camera looks down steeply. The existing hue check does not suit these pixels, because the gradient runs from a light blue to a pale pink and has no single hue to compare with.

Computing the exact blend at each point would tie the test to the pixel's row and to the shape of the blend. Instead I require each colour channel to lie between the two ends of the gradient, with a slack of 0.01, which is about two and a half 8-bit steps and absorbs rounding. To avoid writing the colours twice, I name them top and bottom and use them for both the material and the limits.

With these colours, red must lie between 0.54 and 0.96, and blue between 0.94 and 0.96, because both ends have blue at 0.95. A white background gives red 1.0, which passes today and fails the new upper limit. A blue mesh covering a gap with red near 0.20 also passes these lines today and fails the lower limit. Swapped top and bottom colours would still pass, since the limits do not depend on direction. The failure message gives the channel and the point, so a failing gap is easy to find in the saved picture.

@@ -21,8 +21,10 @@
 TEST_F(CandyShowcaseTest, EachCandyShowsItsColourWhereItStands) {
     Resize(270, 480);
     auto* bg = GameObject::Create("Background")->AddComponent<GradientBackground>();
-    bg->material()->SetColor(Material::kTopColor, {0.55f, 0.75f, 0.95f, 1});
-    bg->material()->SetColor(Material::kBottomColor, {0.95f, 0.85f, 0.95f, 1});
+    const glm::vec4 top(0.55f, 0.75f, 0.95f, 1);
+    const glm::vec4 bottom(0.95f, 0.85f, 0.95f, 1);
+    bg->material()->SetColor(Material::kTopColor, top);
+    bg->material()->SetColor(Material::kBottomColor, bottom);
     AddCamera({0, 9, -3.5f}, {70, 0, 0});
 
     struct Candy {
@@ -61,6 +63,21 @@
         // saturation.
         EXPECT_GT(Saturation(seen), 0.35f) << candies[i].name;
     }
+    // Where no candy stands the background shows. Its colour depends on the pixel's height in the
+    // picture, but every channel stays between the gradient's two ends, give or take rounding.
+    const glm::vec3 gaps[] = {
+        {0.0f, 0.0f, -1.5f}, {1.2f, 0.0f, -1.5f},   // the free places of the third row
+        {-0.6f, 0.0f, 0.75f}, {0.6f, 0.0f, 0.75f},  // between the first two rows
+    };
+    const glm::vec4 low = glm::min(top, bottom) - 0.01f;
+    const glm::vec4 high = glm::max(top, bottom) + 0.01f;
+    for (const glm::vec3& gap : gaps) {
+        const glm::vec4 seen = PixelAt(frame, gap);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(seen[c], low[c]) << "channel " << c << " at x " << gap.x << ", z " << gap.z;
+            EXPECT_LE(seen[c], high[c]) << "channel " << c << " at x " << gap.x << ", z " << gap.z;
+        }
+    }
     // The gradient background isn't counted as a mesh.
     EXPECT_EQ(renderer_->stats().meshes, 7);
 }
